The patch manager tests check the middle of the accepted ranges and some values outside them, but not the last values that still count. A manager that wrongly refuses program 127, channel 15 or the "all channels" value -1, or that sends key 127 to another voice, would pass these tests. Please cover the ends of the ranges for voice keys, programs, MIDI channels and normalised host parameter values. Also check that the host's normalised call without a time reaches a parameter when its index is valid. The existing checks stay as they are.

DspPatchManager checks the numbers it receives against fixed ranges: 128 programs, MIDI channels -1 to 15, and per-voice parameters addressed by key 0 to 127. The tests use a comfortable value such as key 60, program 5 or channel 5. A range check usually goes wrong at its ends, where a `<` stands in place of a `<=` or a mask is one bit short, and a value from the middle does not notice that.

The routing test shows this well. It sends `0x14000000 | 60` at 1.0 and expects `gate.Value(60, 0)` to be 10 and `gate.Value(0, 0)` to be 0. If the manager kept only the low six bits of the key, 60 would still be 60 and both checks would pass. Key 127 would become 63 under the same mistake. With the new lines, `0x14000000 | 127` at 0.5 must leave 5.0 in voice 127, so that manager fails because voice 127 still holds 0.

Key 0 deserves its own check, because its incoming code has zero low bits and is simply `0x14000000`. A manager could treat that as a plain controller code instead of a key, and it must still set voice 0. I send keys 0 and 127 after the existing checks, since one of those expects voice 0 to be untouched. I use 0.5 so that the results differ from the 10.0 already stored for key 60. Voices 1 and 126 must stay at 0, which catches a key that lands one voice off or a value spread over all voices, and voice 60 must keep its 10.0.

For programs, the end of the test expects one entry in `midiPrograms` and in `pluginPrograms`, and no message to the GUI. I continue from there with `SetProgram(127)` and then `SetProgram(0)`. Each must become the current program and send exactly one message whose payload is the program number, and both lists must end as 5, 127, 0. Going back to 0 also shows that the first program can be chosen again and is not taken for "no program". I call `SetProgram` directly and do not send `kMsgSetProgram`, because a program choice also carries a change number. A message without one could be judged older than the choice already held, and that is a separate question from the range.

For channels, the present lines expect 5 as the current channel and `{5}` as the structure's list. The value -1 is easy to break, because it is negative and still valid: it stands for all channels. A manager that refused everything below 0 would satisfy those two expectations. Under the new lines I send 15, -1 and 0, and after -1 that manager would still report 15, so the check inside the loop fails. The list must then read 5, 15, -1, 0, which shows that each accepted channel is also passed on to the structure.

The host has two ways to set a normalised value. `SetHostParameterAt` is already checked with 0.3 giving 3, while `SetHostParameterNormalized` probably has no check with an index that a parameter holds, so a version that did nothing could pass. I call it with index 1 and 0.5 and expect 5. This comes before the `kMsgHostParameter` message with 7.0, while the parameter has not been changed yet, so no earlier change number can influence the result. The message then sets its own value as it does today.

At the end of that test I add the two ends of the normalised range through `SetHostParameterAt`. Over 0..10, the value 1.0 must give 10 and 0.0 must give 0. The parameter is an int and the conversion truncates, so a small loss in the scaling would turn 10 into 9, and the equality check would show it.

I considered a separate test for all the limits. It would have to repeat the set-up of the gate parameter and the host index, and it would separate each limit from the rejected or ordinary values beside it. Keeping the checks in the existing tests avoids that, and the rig and message helpers already provide what they need.

@@ -81,6 +81,15 @@
   EXPECT_EQ(gate.Value(60, 0), 10.0f) << "key 60 is voice 60";
   EXPECT_EQ(gate.Value(0, 0), 0.0f);
   EXPECT_EQ(a.Value(0, 0), 0.0f);
+  // Keys 0 and 127 are the first and the last voice; for key 0 the incoming code equals the mapped
+  // one. The voices beside them stay at 0, so neither key lands one voice off.
+  for (std::int32_t key : {0, 127}) {
+    rig.manager.OnMidiController(0, 0x14000000 | key, 0.5f);
+    EXPECT_EQ(gate.Value(key, 0), 5.0f) << "key " << key;
+  }
+  EXPECT_EQ(gate.Value(1, 0), 0.0f);
+  EXPECT_EQ(gate.Value(126, 0), 0.0f);
+  EXPECT_EQ(gate.Value(60, 0), 10.0f) << "other keys leave voice 60 alone";
   // One controller can drive several parameters, each in its own type: 5.0 for the float, 5 for
   // the int.
   rig.manager.OnMidiController(0, 0x02000007, 0.5f);
@@ -143,6 +152,18 @@
   EXPECT_EQ(rig.structure.midiPrograms.size(), 1u);
   EXPECT_EQ(rig.structure.pluginPrograms.size(), 1u);
   EXPECT_TRUE(rig.ToGui().empty());
+
+  // The last program and the first one are inside the range, so both are taken and reported.
+  for (std::int32_t program : {127, 0}) {
+    rig.manager.SetProgram(program);
+    EXPECT_EQ(rig.manager.GetProgram(), program);
+    const auto sent = rig.ToGui();
+    ASSERT_EQ(sent.size(), 1u) << program;
+    EXPECT_EQ(sent[0].id, kMsgProgramFromDsp);
+    EXPECT_EQ(sent[0].payload, RawOf(program));
+  }
+  EXPECT_EQ(rig.structure.midiPrograms, (std::vector<std::int32_t>{5, 127, 0}));
+  EXPECT_EQ(rig.structure.pluginPrograms, (std::vector<std::int32_t>{5, 127, 0}));
 }
 
 TEST(DspPatchManager, ChannelAndHostParameterMessagesAreChecked) {
@@ -160,6 +181,17 @@
   }
   EXPECT_EQ(rig.manager.GetMidiChannel(), 5);
   EXPECT_EQ(rig.structure.channels, std::vector<std::int32_t>{5});
+  // 15 and 0 are the last and the first channel. -1 is valid although it is negative: it stands
+  // for all channels.
+  for (std::int32_t channel : {15, -1, 0}) {
+    ByteSource setc(RawOf(channel));
+    rig.manager.OnQueMessage(kMsgSetChannel, setc);
+    EXPECT_EQ(rig.manager.GetMidiChannel(), channel);
+  }
+  EXPECT_EQ(rig.structure.channels, (std::vector<std::int32_t>{5, 15, -1, 0}));
+  // The host's call without a time takes a normalised value: 0.5 over 0..10 gives 5.
+  rig.manager.SetHostParameterNormalized(1, 0.5);
+  EXPECT_EQ(p.Value(0, 0), 5);
   // The number in this message is the plain value, not a normalised one: 7.0 is stored as 7.
   ByteSource hppc(Hex("01000000 0000e040"));  // index 1, 7.0f
   rig.manager.OnQueMessage(kMsgHostParameter, hppc);
@@ -173,6 +205,12 @@
   // This call takes a normalised value: 0.3 over 0..10 gives 3.
   rig.manager.SetHostParameterAt(0, 1, 0.3f);
   EXPECT_EQ(p.Value(0, 0), 3);
+  // The ends of the normalised range give the ends of the parameter's range exactly; the int
+  // conversion truncates, so a value just below 10 would show as 9.
+  rig.manager.SetHostParameterAt(0, 1, 1.0f);
+  EXPECT_EQ(p.Value(0, 0), 10);
+  rig.manager.SetHostParameterAt(0, 1, 0.0f);
+  EXPECT_EQ(p.Value(0, 0), 0);
 }
 
 TEST(DspPatchManager, StartSendsFirstValuesAsksForTimeInfoAndReappliesValues) {
